The statistics list of the Numbers 4 window can't be narrowed to the draws that a search finds. Someone who searches for draws with 1 in the thousands place still has to tally the remaining digits by hand. Please add two context menu entries, one that counts over the draws a search finds and one that goes back to the whole history. Once chosen, the first should run the search and stay in effect for later searches and for the full listing. Counts from a search should be recognisable as such. Without these entries, the window should behave as it does now.

In `OnKensakuB` the clause built from the search inputs goes to `ui::runSearch`, and the only consumer of the resulting `where` text is `searchDE`, which fills the draw list. Nothing in that handler touches the statistics list, so a search changes the draws on display while the digit counts beside them stay as they are. The full listing in `OnItiranB` has the same shape: it empties the draw list, calls `searchDE` with `db::kWhereListAll`, and leaves the statistics alone.

The pieces for a narrower count already exist. `Data` takes a database path and a clause, and `numbers::digitCounts` is documented to count over the draws that the clause admits. The clause that selects the rows of a search can therefore also select the rows to count. What is missing is a way to ask for it, and a rule for when the counts are reread.

I make this a choice that stays in effect, not a one-time action. If one menu entry counted the current search once, the next press of the search button would replace the draws but keep the old counts, and the window would show two unrelated results side by side. With a lasting choice, each search that reaches the database rereads both lists from the same clause. The opposite approach, always counting the found draws, would take the whole-history counts away from users who rely on them, so the default stays as it is.

The choice has to be remembered between handlers. A data member would be the usual place, but that means changing the class declaration for one flag that only this source file reads. A dynamic property on the window does the job: `followsSearch` reads it with `toBool()`, and a property that was never set gives an invalid `QVariant`, which reads as false. A new window therefore starts with the present behaviour and needs no initialisation. The property name is one constant, so the places that set it and the place that reads it cannot drift apart.

Both entries go through `addContextEntry` with the draw list, at the end of the constructor after the `offerUpdate` call. That keeps them behind whatever entries were registered earlier. The first entry sets the property and calls `OnKensakuB`, so the user sees a result at once. The second clears the property and counts again with `db::kWherePositive`, reporting a read failure through `reportReadFailure` as the other handlers do.

`Data` inserts its rows without emptying the list first, so calling it a second time would mix new rows with old ones. I could make `Data` empty the list itself, but it is a public function and that would change what a repeated call does. Instead the small helper `recount` empties the statistics and then calls `Data`. The comment in `Data` gets a pointer to that helper, because the missing clear now matters to a real caller.

Emptying before reading also decides what a failure looks like. If the count cannot be read, the statistics list ends up empty. Keeping the earlier rows would be worse here, because they would cover a different set of draws and nothing would say so. `OnItiranB` already treats the draw list this way, and its comment states that a failed read leaves it empty.

Order matters inside the search callback. `runSearch` expects a callback that returns false to have left the draw list empty. If `searchDE` ran first and the count failed afterwards, the draw list would be full while the user was told that the read failed. So the count runs first, and `searchDE` runs only when the count has succeeded. One narrow case remains: if the count succeeds and the search read then fails, the counts stay next to an empty draw list, together with the failure message. They are still correct for the clause, so I accept that.

Refused input needs its own handling. For a character that is not a digit, `runSearch` empties the list but never calls the search callback, because no row can match. If only the callback dealt with the statistics, the counts of the previous search would survive next to a found count of 0. The callback that empties the draw list therefore empties the statistics too when counting is on. A valid search without hits is different: it does run the count, so the digit rows appear with zeros.

The user also has to be able to tell which counts are on display. The `ListView` interface offers no way to rename a column header, and the context menu entries carry no check mark. `countFound` therefore adds one row below the digit rows with the label " 検索分", whose three characters after a blank match the shape of the position labels. The full listing uses `recount` directly, so this row is absent there, which is right because those counts cover every draw listed. Whether the extra row fits without scrolling depends on the height of the control in the dialog template, which still has to be checked.

As an example, take a straight search with 1 for the thousands and the other three inputs empty, and suppose it finds the draws 1234 and 1567. Under the present lines the draw list shows those two draws and the statistics do not change. With the first entry chosen, the units row has one count under 4 and one under 7, and the thousands row has 2 under 1. The marker row follows at index 4, after the four position rows. Pressing the search button again with other digits replaces all of this.

As a second example, take the input "a" while counting is on. The clause is refused, so the draw list is emptied, the found count becomes 0 and the no-hit message follows. The statistics list is empty as well. With counting off, the same input leaves the statistics exactly as they are, since `counting` is false and the callback only calls `DeleteItem`. If all inputs are empty, `runSearch` shows its message and calls neither callback. The choice stays set, though, so the next complete search is counted.

The clear button needs no new behaviour. It empties the four inputs and keeps the check boxes, and it seems natural that it also leaves the statistics choice alone, because it starts no query. I say so in its comment so that nobody later takes it for an oversight.

A test should pin down that a plain search leaves the statistics untouched, that the first entry gives rows which each sum to the number of usable draws found plus the marker row, and that a second search replaces them without leftovers. It should also check that the full listing drops the marker, that refused input leaves both lists empty, and that the second entry restores the whole-history counts and stops later searches from changing them.

@@ -19,8 +19,55 @@
 #include "widgets/windows/searchrun.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <string_view>
 
 namespace zelpo {
+
+namespace {
+
+// The context-menu entries that choose which draws the statistics list covers.
+constexpr std::u16string_view kCountFoundEntry = u"出現回数を検索結果で数える(&D)";
+constexpr std::u16string_view kCountAllEntry = u"出現回数を全回で数える(&Z)";
+
+// The label of the row below the digit rows that marks them as the counts of a search.
+constexpr std::u16string_view kFoundRowLabel = u" 検索分";
+
+// Dynamic property of the window: true while the statistics are counted again with every search
+// and full listing. Never set, it reads as false.
+constexpr char kCountsFollowSearch[] = "countsFollowSearch";
+
+bool followsSearch(const CNabazu4& window)
+{
+    return window.property(kCountsFollowSearch).toBool();
+}
+
+void emptyStatistics(CNabazu4& window)
+{
+    ui::deleteItems(*window.listView(CNabazu4::kStatisticsListId));
+}
+
+// Replaces the statistics with those over the draws `where` admits. A failed read leaves the list
+// empty, since the earlier rows would pass for the counts asked for.
+bool recount(CNabazu4& window, const QString& where)
+{
+    emptyStatistics(window);
+    return window.Data(window.databasePath(), where);
+}
+
+// The same for the draws of a search, with the row that says so at the end.
+bool countFound(CNabazu4& window, const QString& where)
+{
+    if (!recount(window, where))
+        return false;
+    const int row = window.listView(CNabazu4::kStatisticsListId)->itemCount();
+    window.AddItem2(res::qtext(kFoundRowLabel), row, 0, numbers::kStatisticsAlignment,
+        numbers::statisticsColumns().front().width);
+    return true;
+}
+
+} // namespace
 
 // Wires the shared buttons and the straight and box switches, then the record, trends, tickets and
 // update entries. m_drawStatus exists before anything calls refresh() on it.
@@ -50,6 +97,17 @@
             reportReadFailure();
         m_drawStatus->refresh();
     });
+    // Searches at once. When the inputs only give a message, the next search is counted.
+    addContextEntry(drawList(), res::qtext(kCountFoundEntry), [this] {
+        setProperty(kCountsFollowSearch, true);
+        OnKensakuB();
+    });
+    // Back to the whole history; the draw list stays as it is.
+    addContextEntry(drawList(), res::qtext(kCountAllEntry), [this] {
+        setProperty(kCountsFollowSearch, false);
+        if (!recount(*this, db::kWherePositive))
+            reportReadFailure();
+    });
 }
 
 CNabazu4::~CNabazu4() = default;
@@ -158,7 +216,10 @@
 {
     // The list is emptied first, so a failed read leaves it empty.
     DeleteItem();
-    if (!searchDE(m_strDatabase, db::kWhereListAll)) {
+    // Statistics that follow the searches cover every draw listed here, without the row that
+    // marks the counts of a search.
+    const bool counted = !followsSearch(*this) || recount(*this, db::kWhereListAll);
+    if (!counted || !searchDE(m_strDatabase, db::kWhereListAll)) {
         reportReadFailure();
         return;
     }
@@ -187,9 +248,22 @@
     const db::SearchClause clause = numbers4::searchClause(ui::searchKind(*this, kStraightId, kBoxId),
         ui::searchInput(*this, kSearchDigitIds[0]), ui::searchInput(*this, kSearchDigitIds[1]),
         ui::searchInput(*this, kSearchDigitIds[2]), ui::searchInput(*this, kSearchDigitIds[3]));
+    const bool counting = followsSearch(*this);
     ui::runSearch(
-        *this, clause, kDrawListId, kFoundCountId, [this] { DeleteItem(); },
-        [this](const QString& where) { return searchDE(m_strDatabase, where); });
+        *this, clause, kDrawListId, kFoundCountId,
+        [this, counting] {
+            DeleteItem();
+            // Refused input queries nothing: the counts of an earlier search must not outlast it.
+            if (counting)
+                emptyStatistics(*this);
+        },
+        [this, counting](const QString& where) {
+            // Counted before the draws are listed, so that a failed count leaves the draw list
+            // empty, as a failed search does.
+            if (counting && !countFound(*this, where))
+                return false;
+            return searchDE(m_strDatabase, where);
+        });
 }
 
 void CNabazu4::OnCheckSutoreto()
@@ -205,7 +279,8 @@
 
 void CNabazu4::OnKuriaB()
 {
-    // Only the four digit edits are cleared; the check boxes keep their state.
+    // Only the four digit edits are cleared; the check boxes keep their state, and so does the
+    // choice of the draws the statistics cover.
     for (const int id : kSearchDigitIds)
         setText(id, QString());
 }
@@ -218,7 +293,8 @@
         return false;
     const auto& columns = numbers::statisticsColumns();
     int r = 0;
-    // Rows are appended without emptying the statistics list first. r gives each row its index,
+    // Rows are appended without emptying the statistics list first; recount() empties it for
+    // those who count again. r gives each row its index,
     // and each cell takes the width of the column at position c.
     for (const std::vector<std::string>& cells : numbers::statisticsRows(*counts)) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
